When a model is built from a scene's nodes alone, several losses happen silently. Point nodes past the limit of their type vanish, a point-named node with faces yields no point, part names outside Windows-1252 are respelled, and animation on nodes that became no sub-object is dropped. Wherever a part's keys are read, an earlier animation of the same kind also gives way silently to the last one. Modders should find a readable message in the import notes for each of these cases, naming the nodes or parts concerned. The built model and the existing messages must stay as they are.

`Notes` is the builder's channel to people: its declaration says it holds what the model could not keep as the file had it. `Keys` writes two such messages today, one for animated scale and one for morph targets. Several other losses in `Generic` and `Keys` are known to the code, and some are even described in its comments, yet they produce no text. The person importing the file has to compare the model with the scene to discover them.

The clearest case is the point limit. The loop over `found` breaks as soon as `m_.Points(type).size()` reaches `PointLimit(type)`, so the remaining nodes disappear. The comment there also says that lower-numbered nodes follow, which is wrong: the sort just above compares `a.first < b.first`, so the ones that follow have equal or higher numbers. I want to correct that comment while I touch the loop.

The second case sits in the loop that fills `found`. A node called `Gun_0` that has faces fails the `!HasFaces` test and is skipped, because it is already a sub-object. That rule is sensible, but somebody who models a visible cone as a gun marker gets no gun point and no explanation. The message should state the rule, since removing the faces is something the user can do.

The third case is spelling. `sub.Name` comes from `Cp1252FromUtf8`, which turns characters outside the code page into `?`. `Cp1252FromUtf8Exact` from the same header returns nullopt for precisely such names, so it tells me when a name has suffered without my comparing strings. I do this check after the `Unnamed` fallback, so that the recorded name is the one the sub-object really ends up with.

The last two cases concern animation. `Keys` walks only `subNodes_`, so a channel on any other node is never read. That affects a point node, or a bone without faces that holds no sub-object. In addition, when a part has two channels of one kind, the assignment to `turns` or `moves` simply overwrites the earlier pointer. A file with two clips for the same turret therefore loses one of them without a word.

I could word each message at the place where the loss occurs, one per node, but a scene with a skeleton could then produce dozens of nearly identical lines. I prefer one message per kind of loss with a list of names. The list shows at most five names and counts the rest, so seven animated bones give five quoted names followed by "and 2 more". An empty name appears as "an unnamed node" instead of a pair of empty quotes.

The names in the messages use the model's spelling: they pass through `Cp1252FromUtf8` and come back through `Utf8From1252`. Quoting the raw node name would look nicer for a Cyrillic name, but the user would then search the model for a name it does not contain. The round trip also guarantees well-formed UTF-8 even if a reader hands over broken text, which matters if the notes are ever written as JSON. The cost is that a wholly Cyrillic name appears as question marks, just as it does in the model.

Animation needs one more distinction, because a channel may exist and still hold a single value throughout. Reporting such a channel as lost motion would be a false alarm. So I compare each key's value with the first key's value, with a tolerance of 1e-6 per component, and report only channels that vary. For cubic splines the value lies between its in-tangent and its out-tangent, so both the starting position and the step have to account for three entries per key.

This test has limits that I accept. A quaternion that merely flips its sign counts as varying although the orientation is the same, and a channel that holds one value different from the rest pose counts as still. Both affect only whether a message appears, never the keys. Resolving them would mean repeating much of what `KeysFromChannels` probably does, which is too much machinery for a message.

Take a scene with twelve attach nodes, `Attach_0` to `Attach_11`, none with faces, and a limit of 10 as `kMaxAttachPoints` suggests. At present the first ten are added, the loop breaks at `Attach_10`, and nothing is said. With the new lines the same ten are added, and the notes gain: The file has 12 nodes for attach points; models keep at most 10. Left out: "Attach_10" and "Attach_11". Replacing `break` with `continue` cannot let a later node in, because the list does not grow once it is full.

As a second example, suppose one part has a rotation channel that turns and later in `Channels` another rotation channel. Today `turns` ends up pointing at the second channel. It still does under the new lines, but the first channel is checked with `Varies` before the pointer moves on, and the part's name goes into the message. A translation channel beside a single rotation channel triggers nothing, since the two occupy different slots.

The message about overruled animation belongs in `Keys`, because the choice is made there; it therefore appears for any build that runs `Keys`, probably including the one for our own exports. The message about animated nodes without a sub-object goes into `Generic`, right after `Keys` returns. There I can rely on `subOf_`, which this function has just filled, and I need no assumption about when the other build fills it. An exported file with an animated gun node may thus remain without that message, and the request covers only the build from nodes alone.

The helpers can be file-local functions, because they need only the scene types and the text codec. The class declaration stays as it is, and `model_import.cpp` keeps calling `Generic` in the same way. What a caller does notice is a longer `Notes` list for scenes with these losses. The two existing messages keep their exact text and come before the new ones from these functions, so anything that looks for them still finds them.

Tests should fix both sides of each condition. Exactly as many point nodes as the limit must give no message, and one more must give a message naming the highest-numbered node. A `Gun_0` with faces must be named, while one without faces must become a gun point silently. A name such as `Tür` must pass unmentioned and a Cyrillic one must be reported. For animation, a constant channel on a point node must stay silent, a varying one must be named, and six names must end in "and 1 more".

@@ -24,6 +24,61 @@
 
 using nlohmann::json;
 using namespace gltf;
+
+namespace {
+
+// How many names one note lists before it only counts the rest.
+constexpr std::size_t kNamesPerNote = 5;
+
+// A node's name as the model spells it, so that a note shows what the modder finds there.
+std::string NameOf(const SceneNode& node) {
+    return Cp1252FromUtf8(node.Name);
+}
+
+// Names in Windows-1252 as a note lists them: "A", "B" and "C", or the first few and how many
+// more there are.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kNamesPerNote);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        if (names[i].empty())
+            text += "an unnamed node";
+        else
+            text += "\"" + Utf8From1252(names[i]) + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What a note calls one point of a list.
+std::string PointWord(PointType type) {
+    switch (type) {
+        case PointType::GPNT: return "gun point";
+        case PointType::ATCH: return "attach point";
+        case PointType::GRND: return "ground point";
+        case PointType::NATH: return "attach normal";
+    }
+    return "point";
+}
+
+// Whether a channel's value changes from key to key; one that holds a single value is no loss
+// worth a note.
+bool Varies(const SceneChannel& c) {
+    const std::size_t size = c.Components();
+    const bool cubic = c.Mode == SceneChannel::Interpolation::CubicSpline;
+    // A cubic key is its in-tangent, its value and its out-tangent; only the value counts.
+    const std::size_t step = cubic ? 3 * size : size;
+    const std::size_t first = cubic ? size : 0;
+    for (std::size_t key = first + step; key + size <= c.Values.size(); key += step) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (std::abs(c.Values[key + i] - c.Values[first + i]) > 1e-6f) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // World transforms are composed in node order, so a node reads its parent's entry as already
 // filled; that holds when every parent has a lower index than its children.
@@ -109,6 +164,7 @@
     std::reverse(subNodes_.begin(), subNodes_.end());
     for (std::size_t i = 0; i < subNodes_.size(); ++i)
         subOf_[static_cast<std::size_t>(subNodes_[i])] = static_cast<int>(i);
+    std::vector<std::string> respelled;  // names the code page could not hold, as they became
     for (std::size_t i = 0; i < subNodes_.size(); ++i) {
         const int node = subNodes_[i];
         SubObject sub;
@@ -118,6 +174,8 @@
         sub.Parent = NearestSub(s_.Nodes[static_cast<std::size_t>(node)].Parent);
         sub.Name = Cp1252FromUtf8(s_.Nodes[static_cast<std::size_t>(node)].Name);
         if (sub.Name.empty()) sub.Name = "Unnamed" + std::to_string(i + 1);
+        if (!Cp1252FromUtf8Exact(s_.Nodes[static_cast<std::size_t>(node)].Name))
+            respelled.push_back(sub.Name);
         sub.Properties =
             Text1252(s_.Nodes[static_cast<std::size_t>(node)].Extras, "pof_properties");
         const Vector3 here = TranslationOf(world_[static_cast<std::size_t>(node)]);
@@ -136,25 +194,59 @@
         m_.SubObjects.push_back(std::move(sub));
     }
     Keys();
+    if (!respelled.empty())
+        Notes.push_back(
+            "Names with characters outside Windows-1252 were changed; the model has them as " +
+            NameList(respelled) + ".");
+    // Keys reads the channels of sub-objects only; what moves any other node is lost.
+    std::vector<std::string> unkeyed;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (subOf_[n] >= 0) continue;
+        const bool animated = std::any_of(
+            s_.Channels.begin(), s_.Channels.end(),
+            [n](const SceneChannel& c) { return c.Node == static_cast<int>(n) && Varies(c); });
+        if (animated) unkeyed.push_back(NameOf(s_.Nodes[n]));
+    }
+    if (!unkeyed.empty())
+        Notes.push_back(
+            "The file animates nodes that are not parts of the model; models keep no keys for "
+            "them: " +
+            NameList(unkeyed) + ".");
     for (const PointType type : {PointType::GPNT, PointType::ATCH, PointType::GRND}) {
         std::vector<std::pair<int, int>> found;  // index in the name, node
+        std::vector<std::string> solid;          // named as points, but with faces
         for (std::size_t n = 0; n < count; ++n) {
             const auto name = ParsePointNodeName(s_.Nodes[n].Name);
+            if (!name || name->Type != type) continue;
             // A point-named node that has faces was already made a sub-object, so it is not also a
             // point.
-            if (name && name->Type == type && !HasFaces(static_cast<int>(n)))
+            if (HasFaces(static_cast<int>(n)))
+                solid.push_back(NameOf(s_.Nodes[n]));
+            else
                 found.emplace_back(name->Index, static_cast<int>(n));
         }
+        if (!solid.empty())
+            Notes.push_back("Nodes with faces become parts of the model, so these give no " +
+                            PointWord(type) + ": " + NameList(solid) + ".");
         // Points are ordered by the number in their name; a stable sort keeps node order for equal
         // numbers.
         std::stable_sort(found.begin(), found.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> leftOut;
         for (const auto& [index, node] : found) {
-            // Nodes past the type's limit are dropped, and so are the lower-numbered ones that
-            // follow.
-            if (static_cast<int>(m_.Points(type).size()) >= PointLimit(type)) break;
+            // Nodes past the type's limit are left out; in this order those are the ones with the
+            // highest numbers.
+            if (static_cast<int>(m_.Points(type).size()) >= PointLimit(type)) {
+                leftOut.push_back(NameOf(s_.Nodes[static_cast<std::size_t>(node)]));
+                continue;
+            }
             AddPointFromNode(type, node);
         }
+        if (!leftOut.empty())
+            Notes.push_back("The file has " + std::to_string(found.size()) + " nodes for " +
+                            PointWord(type) + "s; models keep at most " +
+                            std::to_string(PointLimit(type)) + ". Left out: " +
+                            NameList(leftOut) + ".");
     }
     Finish();
     return std::move(m_);
@@ -162,15 +254,22 @@
 
 // The sub-objects' keys from their nodes' animation, and the frame range as a load sets it.
 void SceneModelBuilder::Keys() {
+    std::vector<std::string> overruled;  // sub-objects that lose an earlier animation
     for (std::size_t i = 0; i < subNodes_.size(); ++i) {
         const int n = subNodes_[i];
         const SceneChannel* moves = nullptr;
         const SceneChannel* turns = nullptr;
-        // When a node has several channels of one kind, the last one in the list wins.
+        bool loses = false;
+        // When a node has several channels of one kind, the last one in the list wins; a note
+        // names the sub-object if an earlier one had any motion in it.
         for (const SceneChannel& c : s_.Channels) {
             if (c.Node != n) continue;
-            (c.Target == SceneChannel::Path::Rotation ? turns : moves) = &c;
-        }
+            const SceneChannel*& slot =
+                c.Target == SceneChannel::Path::Rotation ? turns : moves;
+            if (slot != nullptr && Varies(*slot)) loses = true;
+            slot = &c;
+        }
+        if (loses) overruled.push_back(m_.SubObjects[i].Name);
         if (moves == nullptr && turns == nullptr) continue;
         const SceneNode& node = s_.Nodes[static_cast<std::size_t>(n)];
         const Transform parent =
@@ -195,6 +294,10 @@
         Notes.push_back("The file animates the scale of a part; models keep no scale keys.");
     if (s_.MorphTargets)
         Notes.push_back("The file has shape keys (morph targets); models keep no shape keys.");
+    if (!overruled.empty())
+        Notes.push_back(
+            "The file animates some parts more than once; models keep only the last animation: " +
+            NameList(overruled) + ".");
     m_.FrameMin = 99999;
     m_.FrameMax = -99999;
     // A track with keys takes its first and last key frames; the model range only counts tracks of
